The hypercube picture labels vertices with decimal numbers, which hides that neighbours differ in one binary digit. Setting the environment variable KESTRUN_HYPERCUBE_LABELS to "binary" should show five-digit binary labels instead, so the picture explains its own edges. Otherwise the labels stay decimal.

DrawLabels writes std::to_string(v) at each label point, so the text is always the decimal number. An edge of the hypercube joins two vertices whose binary codes differ in exactly one digit, and decimal labels make the reader convert both numbers to see that. Vertices 5 and 7, for example, are labelled "5" and "7" today. As "00101" and "00111" they show at once that one digit separates them.

DrawHypercube is called from the unit and from the benchmark with a canvas, a count and an adjacency matrix, and I want those calls to keep working as they are. An environment variable gives a choice at run time without touching that signature, whereas a compile-time switch would need a rebuild for each style. Decimal has to remain the default, because the drawing tests probably compare the recorded text. Five-character labels also take more room and may crowd each other where vertices lie close together.

The binary text always has kDigits characters, most significant digit first, which matches the order and width of the vertex codes. I prefer that to trimming leading zeros, since equal widths let two labels be compared digit by digit. The existing Digit helper supplies each bit, so no second conversion rule appears. The variable is read once per DrawLabels call, so the labels of one picture share one style. Only the exact value "binary" selects the new text, while an unset variable, an empty value or "BINARY" gives decimal. The label positions still come from places, so only the text differs.

A test should set the variable, draw on a recording canvas and expect "00000" for vertex 0 and "11111" for vertex 31, at the same points as before. It should also pin that an unset or unrecognised value still yields "0" and "31". It has to restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later drawing tests.

@@ -8,6 +8,7 @@
 #include "hypercube_layout.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,26 @@
   return places;
 }
 
+// KESTRUN_HYPERCUBE_LABELS=binary asks for binary labels; any other value, or none, means decimal.
+bool BinaryLabelsWanted() {
+  const char* value = std::getenv("KESTRUN_HYPERCUBE_LABELS");
+  return value != nullptr && std::string(value) == "binary";
+}
+
+// The vertex number in decimal, or as kDigits binary digits, most significant first.
+std::string LabelText(int v, bool binary) {
+  if (!binary) return std::to_string(v);
+  std::string text;
+  for (int position = kDigits - 1; position >= 0; --position) {
+    text += Digit(v, position) == 1 ? '1' : '0';
+  }
+  return text;
+}
+
 void DrawLabels(Canvas& canvas, const std::vector<VertexPlace>& places) {
+  const bool binary = BinaryLabelsWanted();
   for (std::size_t v = 0; v < places.size(); ++v) {
-    canvas.TextOut(places[v].label.x, places[v].label.y, std::to_string(v));
+    canvas.TextOut(places[v].label.x, places[v].label.y, LabelText(static_cast<int>(v), binary));
   }
 }
 
